The expected trace lines for the layer state save dialog come out right only when the names and descriptions are plain ASCII. A test that expects a state called "Türen" builds a line with garbled characters, which cannot match the trace even when the dialog behaves correctly. The builders should accept such texts as UTF-8, so that saves under non-English names can be covered. The kind of object shown in the duplicate-name prompt should also match in whatever language the module shows it. An expected text that isn't valid UTF-8 should fail the test and say so. ASCII expectations must stay as they are.

The weakness is in quoted, which prepares a narrow text for an expected trace line. It builds a std::wstring from text.begin() and text.end(), so every char becomes one wchar_t, and then passes the result to instruments::describe. That is right for ASCII, where one byte is one character with the same value. It is wrong for any character that UTF-8 spells with two or more bytes, and the comment above quoted admits part of this by restricting the tests to single-byte names.

The name "Türen" shows the effect. In UTF-8 it is six bytes, because ü is C3 BC. The present code produces six wide characters from it. Where char is signed, the two bytes of ü are sign-extended to FFC3 and FFBC; where char is unsigned, they become 00C3 and 00BC. Neither pair is U+00FC, which is what the host receives for that name, so the comparison fails although the dialog has done nothing wrong. With proper decoding the same input gives five wide characters, the second of them U+00FC. For "Plan" both ways give the same four characters, so the expectations that use it keep their value.

The function asking has the same problem by another route. It takes the kind from resourceText, which is already wide, narrows it with ui::narrow and hands it to quoted, which widens it again. Since ui::narrow writes UTF-8 and quoted doesn't read UTF-8, the round trip only preserves ASCII. A module language whose word for the kind has an accent would break the expected prompt line without any test choosing an unusual name. The detour isn't needed: instruments::describe takes a std::wstring, so asking can give it the resource text directly.

For the names and descriptions I could switch the builders to std::wstring parameters, but their signatures are in the header and the tests pass narrow literals such as "Plan" and "New". Reading those parameters as UTF-8 keeps every such call valid, and it is also the encoding ui::narrow already uses for test texts. I decode with MultiByteToWideChar, which belongs to the platform this code already depends on, and I still let instruments::describe do the quoting. The expected line and the traced line then share one formatting routine, so I don't have to assume how it writes characters outside ASCII.

The empty text needs separate care. MultiByteToWideChar treats a source length of 0 as an invalid parameter and returns 0, the same value it returns for malformed input. Empty descriptions are ordinary here: the tests call saving with "" for a state that has none. The decoding therefore returns an empty wide string before it calls the function, and quoted("") gives what it gives today.

Malformed input should not slip through. Without MB_ERR_INVALID_CHARS the function may substitute a replacement character, and the test would then fail on a puzzling difference between two traces. With that flag, a text such as "T\xFCren", which is Latin-1, makes the first call return 0. I report this through ADD_FAILURE with the text printed, so the message points at the expectation instead of the dialog. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can go on and return an empty string.

The function opening is different and should stay that way. Its names argument is the list exactly as the trace shows it, for example ["Plan", "Bare"] with brackets and quotes, and it is appended to the last line unchanged. Decoding it and quoting it again would corrupt it. Since the other builders now promise UTF-8, the comment there should state this exception, and the comment at the top of the file should state the general rule.

The existing ASCII expectations guard against a regression, because their lines must not change at all. A later dialog test could type a name with an accent and compare checking, saving and restoring against the trace. Whether the host accepts such a name in every respect still has to be checked before that test is written, so I limit this work to making the expectation expressible.

@@ -4,7 +4,9 @@
  * inspect the dialog's controls. save reaches the module's export by name and clears the trace
  * just before, so comparisons start with the dialog's opening. saveFromManager starts its count at
  * the click on New instead. The trace builders return plain lists of strings that the tests join
- * in the order the dialog makes the calls, so a change in those calls must be followed here.
+ * in the order the dialog makes the calls, so a change in those calls must be followed here. The
+ * names and descriptions that they take are UTF-8; only opening takes its list of names ready made,
+ * as the trace shows it.
  */
 #include "SaveDialogTest.h"
 
@@ -18,10 +20,27 @@
 
 namespace {
 
-// Turns each char into one wchar_t unchanged, so only single-byte names come out the way the trace
-// shows the wide name; the tests use such names.
+// Decodes UTF-8, which is also what ui::narrow writes. A text that isn't UTF-8 fails the test here,
+// where the message can name it, and not later as an unexplained difference between two traces.
+std::wstring widened(const std::string& text) {
+    // MultiByteToWideChar takes a length of 0 for an error, but an empty description is a valid one.
+    if (text.empty())
+        return {};
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length == 0) {
+        ADD_FAILURE() << "an expected text isn't UTF-8: " << testing::PrintToString(text);
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Shows a UTF-8 text the way the trace shows the wide text that the host gets. Both go through
+// instruments::describe, so nothing here depends on how it writes characters outside ASCII.
 std::string quoted(const std::string& text) {
-    return instruments::describe(std::wstring(text.begin(), text.end()));
+    return instruments::describe(widened(text));
 }
 
 } // namespace
@@ -87,7 +106,8 @@
 }
 
 // Construction, naming and base set-up, the tips, the name rules, then the manager and the list of
-// names, with names placed into the last line as given.
+// names, with names placed into the last line as given. It is the trace's own text already, with
+// its brackets and quotes, so it is neither decoded nor quoted as a single name is.
 Calls SaveDialogTest::opening(const std::string& names) {
     const Calls setUp = {"CKelUiDialog(200)",
                          // The name comes before the base's set-up, which restores what was kept under it.
@@ -118,9 +138,10 @@
     return joined({rules, stateManager(), {"hasLayerState(" + quoted(name) + ") = " + (exists ? "true" : "false")}});
 }
 
-// The kind comes from the module's string table, narrowed; the answer is the prompt's result.
+// The kind comes from the module's string table and is described as the wide text that it is, so it
+// matches in any language of the module; the answer is the prompt's result.
 Calls SaveDialogTest::asking(const std::string& name, int answer) {
-    return {"ShowDuplicateNameReplaceCancelDialog(" + quoted(ui::narrow(resourceText(IDS_LSTATE_KIND))) + ", " +
+    return {"ShowDuplicateNameReplaceCancelDialog(" + instruments::describe(resourceText(IDS_LSTATE_KIND)) + ", " +
             quoted(name) + ") = " + std::to_string(answer)};
 }
 
